Painting a comparison can stall or mislead when a moved landmark has one position very far off the map. The cost of its arrow grows with the arrow's full length instead of with the rectangle being painted. On a zoomed-in view, a far position can also wrap around and put a mark on the map where no landmark stands.

Painting a line should cost no more than the rectangle's size, with ordinary marks keeping exactly their present pixels in every rectangle. A mark with a position more than a billion view pixels out on either axis should be left out.

Two faults meet when a landmark lies far off the map, and both come from how marks are turned into view pixels. `line` walks from one end to the other and calls `plot` for every pixel, and `plot` drops whatever falls outside the part. `onView` narrows the 64-bit result of `viewPixelOf` to `int` without checking that it fits. For positions near the map neither matters, but the header allows any position that fits a 32-bit bitmap pixel.

The cost is easy to see for a horizontal line from (105,100) to (900000100,100), painted into a part that covers columns 0 to 799 and includes row 100. The present loop makes 899,999,996 passes, and only the first 695 of them set a pixel. The view paints whatever rectangles are exposed, so every rectangle the arrow touches pays the full walk again. The intersection test in the `Moved` case does not help, because the box around the two ends really does meet the part.

The narrowing fault shows once the view is larger than the bitmap. With a bitmap 4000 pixels wide stretched over a view 8000 wide, bitmap column -2,147,483,000 belongs at about view column -4,294,966,000. That does not fit an `int`, and the cast wraps it to about 1,296, which is on the map. A removed or added landmark would then appear at a place it has nothing to do with, and a moved one would get a false end for its arrow.

There is a related limit inside `line`. The value `twice` doubles the error term, so a length above roughly 1.07 billion pixels overflows a 32-bit `int` even when both ends were converted correctly. The subtraction `b.x() - x` can overflow as well when the ends lie far out on opposite sides. Shortening the loop alone would therefore not be enough; the coordinates also need a bound.

The obvious shortcut is to clip the two ends to the part and run the same loop between the clipped points. I reject it because a clipped end has to be rounded to a pixel, which changes the slope slightly, so neighbouring parts could disagree about the same line. A part must get exactly the pixels that the same place gets in any other part. Handing the line to a painter has the same weakness.

Instead I compute each pixel directly from its step number. The present loop always moves one pixel along the longer axis, and the shorter axis follows its exact position rounded to the nearest pixel, with halves going away from the start. That is `(2 * i * distance + length) / (2 * length)` in integer division. For (0,0) to (4,2), steps 0 to 4 give rows 0, 1, 1, 2 and 2, so the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2), the same as the present error term produces.

With that formula, steps outside the part can be skipped without disturbing the others. I take the part's range on the longer axis, convert it to a first and a last step according to the direction of travel, and limit both to the line's own steps. In the horizontal example this leaves steps 0 to 694, which is 695 passes. A part covering columns 800 to 1599 starts at step 695 and makes 800 passes. `plot` still checks the shorter axis, so a steep or slanted line that leaves the part sideways needs no further handling.

For the bound, I let `onView` return no value when either axis is more than 1,000,000,000 pixels from zero. The difference of two accepted coordinates is then at most 2,000,000,000, which fits an `int`, and the doubled product of two such lengths is 8 * 10^18, which fits 64 bits. Clamping the coordinate instead would keep the arrow but bend its direction, because the two axes would be cut by different amounts. Leaving the mark out matches the treatment of positions that do not fit the bitmap's 32-bit pixels, so a moved mark needs both ends and is skipped when either is missing.

A few edge cases need care. Two equal ends give zero steps, and the present loop plots one pixel there, so the divisor must be at least 1 while the step count stays 0. When a line runs left or up, the part's far edge determines the first step, so the two limits swap roles. A line that misses the part on its longer axis gets a last step below the first, and the loop does not run.

Tests should paint a set of moved, removed and added marks once into the whole view and once into small tiles, and require identical pixels. Lines in all eight directions should be compared with the known pixels, including the halfway case above in both directions. A moved mark with one end hundreds of millions of pixels out should still show its shaft in a small part. The wrapped column from the zoomed example should leave the part untouched, for a removed mark and for either end of a moved one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/conversions.h"
 #include "platform/map_markers.h"
@@ -38,10 +39,19 @@
                                                                    : nullptr;
 }
 
-QPoint onView(QPoint b, QSize view, QSize bitmap)
-{
-    return {static_cast<int>(viewPixelOf(b.x(), bitmap.width(), view.width())),
-            static_cast<int>(viewPixelOf(b.y(), bitmap.height(), view.height()))};
+// The farthest view pixel a mark is painted for, on either axis: the difference of two such
+// positions still fits 32 bits, and twice the product of two such differences fits 64.
+constexpr std::int64_t kFarthestViewPixel = 1'000'000'000;
+
+// Empty beyond kFarthestViewPixel: on a view larger than the bitmap, a position that fits 32 bits
+// as a bitmap pixel may not fit them as a view pixel.
+std::optional<QPoint> onView(QPoint b, QSize view, QSize bitmap)
+{
+    const std::int64_t x = viewPixelOf(b.x(), bitmap.width(), view.width());
+    const std::int64_t y = viewPixelOf(b.y(), bitmap.height(), view.height());
+    if (std::max(std::abs(x), std::abs(y)) > kFarthestViewPixel)
+        return std::nullopt;
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 // Plots one-pixel lines into a part of the view, in view coordinates. The pixels are set one by
@@ -63,30 +73,25 @@
             reinterpret_cast<QRgb *>(part_.scanLine(y - rect_.top()))[x - rect_.left()] = colour_;
     }
 
-    // Both end pixels included (Bresenham).
+    // Both end pixels included. Each step moves one pixel along the longer axis and rounds the
+    // shorter one to the nearest pixel, halves away from a: from (0,0) to (4,2) the pixels are
+    // (0,0), (1,1), (2,1), (3,2), (4,2). A pixel follows from its step number alone, so the steps
+    // outside the part are skipped without changing the others.
     void line(QPoint a, QPoint b)
     {
-        int x = a.x(), y = a.y();
-        const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
-        const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
-        int error = dx + dy;
-        for (;;) {
-            plot(x, y);
-            if (x == b.x() && y == b.y())
-                return;
-            // Both tests use the error from before the step, so one pass can move in x and y
-            // together. From (0,0) to (4,2) the error starts at 4 - 2 = 2 and the pixels are
-            // (0,0), (1,1), (2,1), (3,2), (4,2).
-            const int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y += sy;
-            }
-        }
+        const int dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
+        const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
+        const bool wide = dx >= dy;
+        const int steps = wide ? dx : dy, sign = wide ? sx : sy, start = wide ? a.x() : a.y();
+        const int low = wide ? rect_.left() : rect_.top(), high = wide ? rect_.right() : rect_.bottom();
+        const int first = std::max(0, sign > 0 ? low - start : start - high);
+        const int last = std::min(steps, sign > 0 ? high - start : start - low);
+        const std::int64_t length = std::max(steps, 1); // a line of one pixel has no steps
+        const auto offset = [length](std::int64_t i, int distance) {
+            return static_cast<int>((2 * i * distance + length) / (2 * length));
+        };
+        for (int i = first; i <= last; ++i)
+            plot(a.x() + sx * offset(i, dx), a.y() + sy * offset(i, dy));
     }
 
     // A hollow square of kOverlayMarkSize centred on c.
@@ -178,20 +183,22 @@
     for (const OverlayMark &m : marks) {
         switch (m.kind) {
         case DifferenceKind::Moved: {
-            const QPoint from = onView(m.from, view, bitmap), to = onView(m.to, view, bitmap);
+            const std::optional<QPoint> from = onView(m.from, view, bitmap);
+            const std::optional<QPoint> to = onView(m.to, view, bitmap);
             // Tests the box around both ends, so a shaft that crosses the part with both ends
             // outside is still drawn.
-            if (!near.intersects(QRect(from, to).normalized().adjusted(0, 0, 1, 1)))
+            if (!from || !to || !near.intersects(QRect(*from, *to).normalized().adjusted(0, 0, 1, 1)))
                 continue;
             plotter.setColour(kMovedColour);
-            plotter.hollowSquare(from);
-            plotter.arrow(from, to);
+            plotter.hollowSquare(*from);
+            plotter.arrow(*from, *to);
             break;
         }
         case DifferenceKind::Removed: {
-            const QPoint at = onView(m.from, view, bitmap);
-            if (!near.contains(at))
-                continue;
+            const std::optional<QPoint> place = onView(m.from, view, bitmap);
+            if (!place || !near.contains(*place))
+                continue;
+            const QPoint at = *place;
             plotter.setColour(kRemovedColour);
             plotter.hollowSquare(at);
             plotter.line(at - QPoint(h, h), at + QPoint(h, h));
@@ -199,9 +206,10 @@
             break;
         }
         case DifferenceKind::Added: {
-            const QPoint at = onView(m.to, view, bitmap);
-            if (!near.contains(at))
-                continue;
+            const std::optional<QPoint> place = onView(m.to, view, bitmap);
+            if (!place || !near.contains(*place))
+                continue;
+            const QPoint at = *place;
             plotter.setColour(kAddedColour);
             const int d = h + 1;
             const QPoint corners[] = {at + QPoint(0, -d), at + QPoint(d, 0), at + QPoint(0, d),
